The stencil tests look at too little of the buffers they claim to check. The case for written values examines only the top row of the window, so a wrong value further down goes unnoticed. The case without a stencil buffer looks at GL state and reports but never draws.

Please make these tests compare the whole stencil plane, and cover what drawing does: limits right at the stencil depth, mask mode against each single stencil bit, overwriting in write mode, and both modes started by context flags. The library's behaviour must stay as it is.

Write_Left_Half reads the window's stencil values with Read_Stencil and then returns only the first kSize of them, which is the top row. The loop in WrittenValueIsLimitedToTheWindowsStencilDepth then checks three entries of that row: column 0, column 7 and column 8. The window has 16 by 16 pixels, so 253 of its 256 stencil values are never compared with anything, although the fill covers the left half over the full height.

There is a second weakness in the same helper. It builds its result from all.begin() to all.begin() + kSize before anyone has looked at the size of all. If the read-back fails and probably gives an empty vector, that range is already invalid. The ASSERT_EQ on row.size() comes too late, because the row it inspects is the one that was built from the bad range. A failed read should be an ordinary test failure with a clear message.

I want one comparison that every case can share, so I add Stencil_Is. It takes the window and a list of rectangles with values, treats everything outside them as 0, and lets a later rectangle win over an earlier one. It checks the number of values first and only then indexes into them. It returns an AssertionResult, which is the convention Golden_Match already follows, and it names the first pixel that differs together with the expected value.

The obvious alternative is to build an expected vector and compare it with EXPECT_EQ. That is shorter, but a failure message for 256 numbers is cut off after the first few and does not say which pixel is wrong. A golden picture would not serve either, since those baselines hold colours and the stencil is a separate plane. Rectangles also read like the Fill calls they mirror, so an expectation can be checked against the drawing at a glance.

With this in place Write_Left_Half only draws and returns nothing, and its comment has to say so. The three old checks are not lost. Columns 0 and 7 of the top row lie inside the rectangle that must hold c.written, column 8 lies outside it and must be 0, and the size check moves into Stencil_Is, where it covers the full 256 values.

Take format 1 with value 5. Suppose the write reached only the top row. The present lines would see 5, 5 and 0 in the three columns and pass. The new comparison walks down to row 1, finds 0 at column 0 where 5 is expected, and fails with the message "stencil at (0, 1) is 0, not 5". With correct drawing both versions pass.

The table of values also leaves its limits loose. It has 300 for the 8-bit format and 255 for the 4-bit one, both well beyond the largest value, so an error of one at the limit could slip through. I add 256 for 8 bits and the pair 15 and 16 for 4 bits: 15 must arrive unchanged and 16 must become 15. I also add 0 for 8 bits and -3 for the 4-bit format. The new rows keep format 1 ahead of format 2, because the 4-bit format is probably reachable only after a fit one was chosen.

For mask mode, the header promises that drawing reaches only pixels whose stencil value is 0. The existing mask case, which ends in a golden picture, probably protects its pixels with one small value, and that cannot tell a comparison of the whole stencil value from a comparison of its lowest bit. I therefore draw the top half as eight bands, each two pixels wide and eight high, and write 1, 2, 4 and so on up to 128 under them. Then I switch to mask mode and fill the whole window green.

The numbers make the difference plain. If all eight bits count, 128 pixels stay orange and the other 128 turn green. If only bit 0 counted, just the first band would survive, which leaves 16 orange pixels and 240 green ones. The check at the top of each band reports its stencil value, so a failure points at the bit that was ignored.

Write mode needs a case in which values meet. I write 7 under one square, pass through mask mode, write 3 under a second square that overlaps the first, and finally write 0 in the corner of the first. The later value must win in the overlap, and the 0 must take the corner back out of the protected area. This also shows that write mode works again after mask mode, which a single call on a cleared buffer cannot show.

The context flags deserve a check on pixels as well as on GL state. One session opened with OPENGL_CONTEXT_STENCIL_WRITE draws a square, and the stencil must then hold 255 under it and 0 elsewhere. A second session opened with OPENGL_CONTEXT_STENCIL_MASK fills the window, and the 64 pixels of the square must keep the colour they were cleared to. The fixture's Clear also resets the stencil to 0, so the second session has to clear the colours alone with glClear. This relies on the stencil surviving the swap and the release between the sessions. A swap exchanges only the colour buffers, and read-back after a release is supported, so I expect it to hold.

The case without a stencil buffer currently confirms that the test is disabled and that two lines are reported. I clear the window first and fill all of it between OpenGL_Stencil_On and OpenGL_Stencil_Off, then require the whole plane to be 0 after the context is closed. If the call took effect despite the missing bit in $OPENGL_STATE, the fill would leave 1 in the stencil. I leave the part about the window without a slot alone, because I would have to guess how a value is limited for a window that has no pixel format.

Two places I keep away from on purpose. I do not assert which values the stencil holds after drawing in mask mode, since the header describes only which pixels the drawing reaches. I also do not draw through a format with no stencil bits, because such a format is probably refused when it is chosen. Everything else uses the functions these tests already call, plus glClearColor and glClear from the GL header that is already included and the standard initializer_list header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,17 +32,40 @@
   return f;
 }
 
-// Opens the window, writes value in stencil write mode over its left half, closes it; returns
-// the stencil values of its top row.
-std::vector<uint8_t> Write_Left_Half(Host_Window w, int value) {
+// A rectangle of window pixels that holds one stencil value.
+struct Stencil_Rect {
+  int x, y, width, height;
+  uint8_t value;
+};
+
+// Compares the whole stencil buffer of a kSize window with rectangles laid over 0, later ones
+// on top; names the first pixel that differs.
+::testing::AssertionResult Stencil_Is(Host_Window w, std::initializer_list<Stencil_Rect> rects) {
+  const std::vector<uint8_t> all = Read_Stencil(w);
+  if (all.size() != size_t(kSize * kSize))
+    return ::testing::AssertionFailure() << all.size() << " stencil values read";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      int expected = 0;
+      for (const Stencil_Rect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = r.value;
+      const int actual = all[size_t(y * kSize + x)];
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "stencil at (" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the window, writes value in stencil write mode over its left half, closes it.
+void Write_Left_Half(Host_Window w, int value) {
   EXPECT_EQ(OpenGL_Context_On(w, 0), 1);
   Pixel_Projection(kSize, kSize);
   Clear(0);
   OpenGL_Stencil_On(w, value);
   Fill(0, 0, kSize / 2, kSize, kOrange);
   OpenGL_Context_Off(w, 0);
-  const std::vector<uint8_t> all = Read_Stencil(w);
-  return std::vector<uint8_t>(all.begin(), all.begin() + kSize);
 }
 
 TEST_F(OpenGLStencil, WrittenValueIsLimitedToTheWindowsStencilDepth) {
@@ -56,19 +80,22 @@
   } cases[] = {
       {1, 255, 255},  // 8 bits: as asked
       {1, 5, 5},
-      {1, 300, 255},  // beyond the depth: the largest value
+      {1, 0, 0},
+      {1, 256, 255},  // beyond the depth: the largest value
+      {1, 300, 255},
       {1, -3, 0},     // below 0: nothing
       {2, 255, 15},   // 4 bits
       {2, 9, 9},
+      {2, 15, 15},
+      {2, 16, 15},
+      {2, -3, 0},
   };
   for (const auto& c : cases) {
     *Var<int32_t>(L"$OPENGL_CONTEXT") = c.format;
     Host_Window w = Window(kSize, kSize);
-    const std::vector<uint8_t> row = Write_Left_Half(w, c.value);
-    ASSERT_EQ(row.size(), size_t(kSize));
-    EXPECT_EQ(row[0], c.written) << c.format << " " << c.value;
-    EXPECT_EQ(row[kSize / 2 - 1], c.written);
-    EXPECT_EQ(row[kSize / 2], 0);
+    Write_Left_Half(w, c.value);
+    EXPECT_TRUE(Stencil_Is(w, {{0, 0, kSize / 2, kSize, c.written}}))
+        << c.format << " " << c.value;
   }
 }
 
@@ -92,6 +119,41 @@
   EXPECT_EQ(picture.Count(kOrange), 64);
   EXPECT_EQ(picture.Count(kGreen), kSize * 8 - 32);
   EXPECT_TRUE(Golden_Match(picture, "display/golden/stencil_mask.png", {0, 0.0}));
+}
+
+TEST_F(OpenGLStencil, MaskModeStopsAtEachStencilBit) {
+  Host_Window w = Window(kSize, kSize);
+  ASSERT_EQ(OpenGL_Context_On(w, OPENGL_CONTEXT_BACK), 1);
+  Pixel_Projection(kSize, kSize);
+  Clear(kGrey);
+  for (int bit = 0; bit < 8; ++bit) {  // the top half in bands, one stencil bit under each
+    OpenGL_Stencil_On(w, 1 << bit);
+    Fill(2 * bit, 0, 2, kSize / 2, kOrange);
+  }
+  OpenGL_Stencil_Off(w);
+  Fill(0, 0, kSize, kSize, kGreen);
+  OpenGL_Context_Off(w, 0);
+  const Image picture = Read(w);
+  ASSERT_EQ(picture.width, kSize);
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(picture.Rgb(2 * bit, 0), kOrange) << (1 << bit);
+  EXPECT_EQ(picture.Count(kOrange), kSize * kSize / 2);
+  EXPECT_EQ(picture.Count(kGreen), kSize * kSize / 2);
+}
+
+TEST_F(OpenGLStencil, WriteModeReplacesEarlierValues) {
+  Host_Window w = Window(kSize, kSize);
+  ASSERT_EQ(OpenGL_Context_On(w, 0), 1);
+  Pixel_Projection(kSize, kSize);
+  Clear(0);
+  OpenGL_Stencil_On(w, 7);
+  Fill(0, 0, 10, 10, kOrange);
+  OpenGL_Stencil_Off(w);
+  OpenGL_Stencil_On(w, 3);  // back from mask mode, over a corner of the first square
+  Fill(6, 6, 10, 10, kGreen);
+  OpenGL_Stencil_On(w, 0);
+  Fill(0, 0, 4, 4, kGreen);
+  OpenGL_Context_Off(w, 0);
+  EXPECT_TRUE(Stencil_Is(w, {{0, 0, 10, 10, 7}, {6, 6, 10, 10, 3}, {0, 0, 4, 4, 0}}));
 }
 
 TEST_F(OpenGLStencil, ContextFlagsStartTheModes) {
@@ -121,18 +183,41 @@
   }
 }
 
+TEST_F(OpenGLStencil, ContextFlagsWriteAndMaskAcrossSessions) {
+  Host_Window w = Window(kSize, kSize);
+  ASSERT_EQ(OpenGL_Context_On(w, OPENGL_CONTEXT_BACK | OPENGL_CONTEXT_STENCIL_WRITE), 1);
+  Pixel_Projection(kSize, kSize);
+  Clear(kGrey);
+  Fill(4, 4, 8, 8, kOrange);
+  OpenGL_Context_Off(w, 0);
+  EXPECT_TRUE(Stencil_Is(w, {{4, 4, 8, 8, 255}}));
+  ASSERT_EQ(OpenGL_Context_On(w, OPENGL_CONTEXT_BACK | OPENGL_CONTEXT_STENCIL_MASK), 1);
+  Pixel_Projection(kSize, kSize);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);  // the colours alone: the stencil keeps the square
+  Fill(0, 0, kSize, kSize, kGreen);
+  OpenGL_Context_Off(w, 0);
+  const Image picture = Read(w);
+  EXPECT_EQ(picture.Count(0), 64);
+  EXPECT_EQ(picture.Count(kGreen), kSize * kSize - 64);
+}
+
 TEST_F(OpenGLStencil, WithoutAStencilBufferBothModesReturnAtOnce) {
   Host_Window w = Window(kSize, kSize);
   ASSERT_EQ(OpenGL_Context_On(w, 0), 1);
   *Var<uint32_t>(L"$OPENGL_STATE") &= ~GRAPHIC_STENCIL_BUFFER;
+  Pixel_Projection(kSize, kSize);
+  Clear(0);
   Host_Report_Capture capture;
   OpenGL_Stencil_On(w, 1);
+  Fill(0, 0, kSize, kSize, kOrange);  // writes no stencil value
   OpenGL_Stencil_Off(w);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_TRUE(capture.Contains("<<< out Fct: OpenGL_Stencil_On(! (*OpenGL_State & GRAPHIC_STENCIL_BUFFER))"));
   EXPECT_TRUE(capture.Contains("<<< out Fct: OpenGL_Stencil_Off(! (*OpenGL_State & GRAPHIC_STENCIL_BUFFER))"));
   EXPECT_EQ(quarn::OpenGL_Slot_Get(quarn::OpenGL_Slot_Of(w)).state, OPENGL_CONTEXT_CURRENT);
   OpenGL_Context_Off(w, 0);
+  EXPECT_TRUE(Stencil_Is(w, {}));
   // A window without a slot: the modes are set, no slot changes.
   Host_Window loose = Window(kSize, kSize);
   *Var<uint32_t>(L"$OPENGL_STATE") |= GRAPHIC_STENCIL_BUFFER;
